When files are dropped on the queue view as a move, for example with Shift held, the view accepts the move. The program that started the drag is then entitled to delete the originals, although the view has only queued jobs for them, and those jobs may still have to read the files. Accepting dropped files must never tell the source that they were moved. Such a drag should be answered as a copy or a link if the source offers either, and refused if it offers neither. Jobs dragged from the program's own lists should behave as they do now.

All three drag handlers answer with `acceptProposedAction()`, which sets the event's drop action to whatever Qt proposes and accepts the event. The proposal depends on the actions the source allows and on the modifier keys, so holding Shift over a source that allows moving normally makes it `Qt::MoveAction`. The view passes that straight back as its own answer.

For files this answer is wrong. In drag and drop, an accepted move means that the target has taken the data over and that the source may remove its own. The view does no such thing: `take_drop` ends by handing the paths to `OnDropFiles`, and no handler copies the file anywhere. The queued job probably refers to the file by its path until it is processed, so a source that acts on the move can delete the document before it prints. Even if the job has already read it, the user loses a file they only wanted to print.

Take a file manager that offers copy and move, with Shift held. `possibleActions()` is copy and move, and `proposedAction()` is `Qt::MoveAction`. Under the present lines `dropEvent` submits the file and leaves the event accepted with a drop action of `Qt::MoveAction`. Under the new lines `choose_drop_action` finds the copy among the offered actions, and the event ends accepted with `Qt::CopyAction`. With Ctrl held the proposal is already `Qt::CopyAction`, and both versions answer with that.

A blunt `setDropAction(Qt::CopyAction)` in each handler would be shorter, but it is not safe. Qt does not let a target pick an action the source did not offer, and in that case it can fall back to the proposed action, which for a move-only source is the very move I want to avoid. It would also turn a link proposed with Alt into a copy for no reason. So I keep any proposal that is not a move, and for a move I look through `possibleActions()`, first for a copy and then for a link. If neither is there, the function returns false and the handler ignores the event. Refusing a move-only source is a visible change, but no honest acceptance is left to give it.

Jobs dragged from the program's own lists need an exception. Such a drop has no further effect, so echoing a move does not put a document at risk in the way it does for files, and the drag's own source may offer only a move. `ui::offers_job` already recognises this data, so the function keeps the proposed action for it, whatever that action is. Those drags get the same answer as today.

The three handlers have to agree. If only `dropEvent` changed, the cursor would still promise a move while dragging, and a move-only source would look welcome until the button is released. I therefore put the choice in one file-local function that takes a `QDropEvent&`, which the enter and move events also derive from. Its place is the unnamed namespace, because it needs nothing from the view and the class declaration can stay as it is.

Order matters in `dropEvent`. `take_drop` submits the files, which can run the job parameters sheet for each one, so the action must be settled before it is called. Otherwise a move-only drop would queue jobs and only then be refused. In the enter and move handlers `accepts_drop` stays first, so data the view does not want is rejected before any action is considered.

Tests should send the view real drop events while files are accepted. Copy and move offered with Shift should end accepted with `Qt::CopyAction`, and link and move with Shift should end with `Qt::LinkAction`. A move-only file drop should end ignored with no job sheet opened, while job data offered as a move should still be accepted as a move. Direct calls to `accepts_drop`, `take_drop` and `OnDropFiles` bypass the new choice, so their existing expectations should hold.

@@ -1,6 +1,8 @@
 // Print File and dropped files: each file becomes a job through the job
 // parameters sheet. A dropped shortcut stands for its target; a dropped job
-// of the program's own lists is taken and has no further effect.
+// of the program's own lists is taken and has no further effect. Dropped files
+// stay the source's: a move of files is answered as a copy or a link, and
+// refused when the source offers neither.
 
 #include "Win/views/CHalvion6View.h"
 
@@ -25,6 +27,30 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Sets the action a drag or drop is answered with; false when there is none to
+// give. A source may delete what it is told was moved, and a job is only made
+// from the file where it lies, so files are never answered with a move. A job
+// of the program's own lists keeps the proposed action.
+bool choose_drop_action(QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction || ui::offers_job(event.mimeData())) {
+        event.setDropAction(proposed);
+        return true;
+    }
+    // Only an offered action can be set: Qt puts another in place of the rest.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CHalvion6View::submit_file(const std::wstring& chosen, bool dropped) {
     std::wstring path = chosen;
@@ -114,22 +140,23 @@
 }
 
 void CHalvion6View::dragEnterEvent(QDragEnterEvent* event) {
-    if (accepts_drop(event->mimeData()))
-        event->acceptProposedAction();
+    if (accepts_drop(event->mimeData()) && choose_drop_action(*event))
+        event->accept();
     else
         event->ignore();
 }
 
 void CHalvion6View::dragMoveEvent(QDragMoveEvent* event) {
-    if (accepts_drop(event->mimeData()))
-        event->acceptProposedAction();
+    if (accepts_drop(event->mimeData()) && choose_drop_action(*event))
+        event->accept();
     else
         event->ignore();
 }
 
 void CHalvion6View::dropEvent(QDropEvent* event) {
-    if (take_drop(event->mimeData()))
-        event->acceptProposedAction();
+    // The action comes first: a drop that is refused must not submit its files.
+    if (choose_drop_action(*event) && take_drop(event->mimeData()))
+        event->accept();
     else
         event->ignore();
 }
